A delivery check says which rule a drawing breaks, but not what the verdict rests on. Pens that share an offending value end up in one finding, so their other attributes are lost. A rejected layer name gives no hint of which character or field is wrong. When someone disputes a result, we have to work it out by hand.

When the environment variable DELIVERY_CHECK_TRACE is set to a non-empty value, the check should write to standard error each offending pen and layer, the reason a layer name is rejected, and the totals. Without it nothing is written. Findings must stay the same either way.

CheckDelivery reduces a whole drawing to a short list of findings, and two kinds of information disappear on the way. The first is lost in the `add` lambda, where the map key holds only the grade, the rule, the entity kind and the offending value. The second is lost in MatchesLayerNameForm, which can fail in several different ways and answers every one of them with the same `false`.

The merging of pens is deliberate and useful, because a user wants one line per bad colour and not one per pen. The drawback appears when somebody has to find the pens concerned. Take two line pens of colour 5 under a standard that does not allow colour 5. One has line type 31 and width 13, with 10 top-level uses and 2 in blocks. The other has line type 32 and width 25, with 4 top-level uses and none in blocks.

Today those two pens give a single colour finding with Value 5, Count 16 and InBlocks 2, and nothing tells them apart any more. With tracing on, the finding is the same, and the trace has one text line per pen. If the rule is graded as an error, the first reads "error color: line, color 5, line type 31, width 13; 10 top-level, 2 in blocks". The second names line type 32, width 25 and its 4 uses, so the sum of 16 can be checked by eye.

Layer names have the sharper problem. A lower-case party letter, a wrong separator, a full-width character and an overlong field all look alike from outside. The full-width case is the hardest to see, because such a letter looks nearly the same on screen as the ASCII letter that the form wants. Only the code of the unit settles it.

As an example I take a form with the parties SDCM, the separator '-' and fields of 1 to 4 units. The name "D-Str" gives `false` now, and still does afterwards, but the reason behind it becomes "unit 3 (0x0074) is not a capital letter or a digit". The name "D-STRUC-HTXT" is also rejected before and after, and its reason is "field 1 has 5 units, not 1 to 4". The suffix allowance does not help there, because it applies only to the last field.

The natural home for a reason would be a member of Finding, but that struct belongs to the header, and the command line and the desktop program both consume findings. I want a diagnostic for whoever investigates a result, not a new part of the result, so a text on standard error is enough. It has to be opt-in, since a library that writes to stderr unasked would disturb the output of the command-line tool. An environment variable does that without a new parameter on CheckDelivery, so the existing calls compile and behave as they do.

For the names I prefer one function that returns the reason, with an empty text meaning that the name has the form. MatchesLayerNameForm then only asks whether that text is empty. The alternative is a second function that explains a name after the first has rejected it, but two copies of the same rules drift apart sooner or later. An enumeration of faults would also work, yet it would need the unit position, the field length and the limit carried beside it, and all of these are already at hand where the check fails.

The rewrite must not change which names pass. The first condition combines length, party and separator with `||`, and I split it in the same order, so UnitAt(0) and UnitAt(1) are still read only after the length is known to be at least 2. The guard against units above 0x7F stays in front of the cast to char. The combined field condition splits into a length test and a MaxFields test, and either one still rejects the name. The final comparison with MinFields is inverted to report the failure. Every failing branch returns a text that cannot be empty, which is what makes the test for emptiness safe.

The reasons give a unit by its position, counted from 0, and by its hexadecimal code. I leave the character itself out, because a name can be Shift-JIS bytes or UTF-16 units. A single unit may therefore be half of a double-byte character, and a damaged name may hold control characters that do not belong on a terminal. The layer is identified by LayerNumberText, which the inspection header already offers for exactly that purpose.

An empty layer name has its own rule, and the order of the tests in CheckDelivery keeps it that way. The fault text is computed before the rule is chosen, and for an empty name it says that length 0 is too short, but the `empty()` test still comes first and selects UnnamedLayer. A figure file skips the layer loop completely. The opening line of the trace therefore says that the names are not checked, so that a missing layer complaint is not mistaken for a clean result.

Checks may run at the same time, because the desktop program starts its inspection with a number of jobs, though I have not confirmed on which thread it calls CheckDelivery. I therefore collect the trace of one check in a local string and write it with a single `fputs`, which keeps the lines of one check together. The trace cannot name the drawing's file, since DrawingInspection carries no path, so inspecting one file at a time is the clearest way to use it. A desktop program without a console probably needs its standard error redirected to show anything.

The variable is read once per process, through a function-local static, so the cost afterwards is one boolean. When tracing is off, no trace text is built. The one new cost on the normal path is the short reason string for a rejected name, which is built whether or not anybody reads it. A drawing has few layers, so I accept that for the sake of a single set of rules. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need its usual setting for that.

The trace lists pens and layers in the order in which the check meets them, while the findings are sorted by grade afterwards. I leave that difference in place, because the trace follows the input and each line carries its own grade and rule. The closing line comes after the tally and repeats the number of findings, errors and warnings, which connects the trace to the returned DeliveryCheck. A clean drawing still gets an opening line and a closing line with zeros, which shows that the check did run.

The existing tests of names and findings should pass as they are, and they are the main protection for the split conditions. Useful additions would be names that fail at exactly one condition each: a single letter, a wrong second unit, an empty trailing field and one field too many. A test of the trace itself would have to set the variable before the first check in its process and capture standard error. It should compare the findings with those of an untraced run, because tracing must never influence them.

@@ -4,12 +4,17 @@
  * SxfDeliveryStandard hands out that single static instance, while DeliveryStandardNamed returns a
  * copy of it. CheckDelivery merges pen findings that share an offending value and adds layer
  * findings for JWW drawings. It then sorts the findings by grade and counts them, and WorstFinding
- * picks one from that result.
+ * picks one from that result. With the environment variable DELIVERY_CHECK_TRACE set, CheckDelivery
+ * also writes to standard error which pens and layers its findings rest on, and why a layer name
+ * was rejected.
  */
 #include "conversion/delivery_standard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace tolvane {
@@ -42,6 +47,36 @@
 // ASCII only: a full-width letter or digit does not count as a field character.
 bool IsFieldCharacter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// DELIVERY_CHECK_TRACE, set to anything but an empty value, turns the trace of CheckDelivery on.
+// It is read once, so the answer holds for the life of the process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DELIVERY_CHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A code unit of a name by its position, from 0, and its code. The character itself is left out:
+// it may be half of a Shift-JIS double-byte character, or a control character.
+std::string UnitText(const ArchiveString& name, size_t i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(name.UnitAt(i)));
+    return "unit " + std::to_string(i) + " (" + code + ")";
+}
+
+// One pen that breaks a rule, with the attributes and the separate counts that are lost when its
+// finding merges it with others.
+std::string PenTraceLine(FindingGrade grade, DeliveryRule rule, const PenUse& use) {
+    const PenKey& pen = use.Pen;
+    std::string line = std::string("  ") + FindingGradeName(grade) + " " + DeliveryRuleName(rule) + ": " +
+                       PenEntityName(pen.Entity) + ", color " + std::to_string(pen.Color);
+    if (CarriesLineTypeAndWidth(pen.Entity))
+        line += ", line type " + std::to_string(pen.LineType) + ", width " + std::to_string(pen.Width);
+    line += "; " + std::to_string(use.Count) + " top-level, " + std::to_string(use.InBlocks) + " in blocks\n";
+    return line;
+}
+
 }  // namespace
 
 const char* FindingGradeName(FindingGrade grade) { return grade == FindingGrade::Error ? "error" : "warning"; }
@@ -75,13 +110,18 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& r) { return value >= r.First && value <= r.Last; });
 }
 
-bool MatchesLayerNameForm(const ArchiveString& name, const LayerNameForm& form) {
+namespace {
+
+// The first thing that keeps a name from having the form, in words; empty when the name has it.
+std::string LayerNameFault(const ArchiveString& name, const LayerNameForm& form) {
     const size_t length = name.Length();
+    if (length < 2) return "length " + std::to_string(length) + " is too short for a party and a separator";
     // A unit above 0x7F is rejected before the cast to char, so a wide unit cannot be narrowed
     // into a party letter.
-    if (length < 2 || name.UnitAt(0) > 0x7F || form.Parties.find(static_cast<char>(name.UnitAt(0))) == std::string::npos ||
-        name.UnitAt(1) != static_cast<char16_t>(form.Separator))
-        return false;
+    if (name.UnitAt(0) > 0x7F || form.Parties.find(static_cast<char>(name.UnitAt(0))) == std::string::npos)
+        return UnitText(name, 0) + " is none of the parties " + form.Parties;
+    if (name.UnitAt(1) != static_cast<char16_t>(form.Separator))
+        return UnitText(name, 1) + " is not the separator " + form.Separator;
     // Splits the name on the separator from position 2. With the SXF form, "D-STR-HTXT" gives
     // fields STR (3) and HTXT (4); "S-BGDA1" passes because the last field may reach
     // MaxFieldLength + 1. A trailing separator leaves an empty last field, which fails
@@ -90,22 +130,41 @@
     for (size_t start = 2;;) {
         size_t end = start;
         while (end < length && name.UnitAt(end) != static_cast<char16_t>(form.Separator)) {
-            if (!IsFieldCharacter(name.UnitAt(end))) return false;
+            if (!IsFieldCharacter(name.UnitAt(end))) return UnitText(name, end) + " is not a capital letter or a digit";
             ++end;
         }
         ++fields;
         const bool last = end == length;
         const size_t longest = form.MaxFieldLength + (last && form.LastFieldSuffix ? 1 : 0);
+        if (end - start < form.MinFieldLength || end - start > longest)
+            return "field " + std::to_string(fields) + " has " + std::to_string(end - start) + " units, not " +
+                   std::to_string(form.MinFieldLength) + " to " + std::to_string(longest);
         // The MaxFields check runs on each field, so a name with too many fields fails at the
         // first one over the limit.
-        if (end - start < form.MinFieldLength || end - start > longest || fields > form.MaxFields) return false;
+        if (fields > form.MaxFields) return "more than " + std::to_string(form.MaxFields) + " fields";
         if (last) break;
         start = end + 1;
     }
-    return fields >= form.MinFields;
+    if (fields < form.MinFields)
+        return "number of fields is " + std::to_string(fields) + ", less than " + std::to_string(form.MinFields);
+    return {};
+}
+
+}  // namespace
+
+bool MatchesLayerNameForm(const ArchiveString& name, const LayerNameForm& form) {
+    return LayerNameFault(name, form).empty();
 }
 
 DeliveryCheck CheckDelivery(const DrawingInspection& inspection, const DeliveryStandard& standard) {
+    // Collected here and written in one call at the end, so that checks running at the same time
+    // do not mix their lines. Pens and layers stand in the order of the inspection.
+    const bool tracing = TraceWanted();
+    std::string trace;
+    if (tracing)
+        trace = "delivery check (" + standard.Name + "): " + std::to_string(inspection.Pens.size()) + " pens, " +
+                std::to_string(inspection.Layers.size()) +
+                (inspection.Kind == DrawingFileKind::Jww ? " layers\n" : " layers (names not checked)\n");
     // Pen findings gather the pens of one kind that share the offending value.
     std::map<std::tuple<FindingGrade, DeliveryRule, PenEntity, int>, Finding> pens;
     // Keyed by grade, rule, entity kind and value, so pens that differ in other attributes but
@@ -120,6 +179,7 @@
         f.Value = value;
         f.Count += use.Count + use.InBlocks;
         f.InBlocks += use.InBlocks;
+        if (tracing) trace += PenTraceLine(grade, rule, use);
     };
     for (const PenUse& use : inspection.Pens) {
         const PenKey& pen = use.Pen;
@@ -136,9 +196,10 @@
     for (auto& [key, finding] : pens) check.Findings.push_back(std::move(finding));
     if (inspection.Kind == DrawingFileKind::Jww) {
         for (const LayerUse& layer : inspection.Layers) {
+            const std::string fault = LayerNameFault(layer.Name, standard.LayerNames);
             DeliveryRule rule;
             if (layer.Name.empty()) rule = DeliveryRule::UnnamedLayer;
-            else if (!MatchesLayerNameForm(layer.Name, standard.LayerNames)) rule = DeliveryRule::LayerName;
+            else if (!fault.empty()) rule = DeliveryRule::LayerName;
             else continue;
             Finding f;
             f.Grade = standard.Grades[static_cast<size_t>(rule)];
@@ -147,6 +208,10 @@
             f.Layer = layer.Layer;
             f.Name = layer.Name;
             f.Count = layer.Count;
+            if (tracing)
+                trace += std::string("  ") + FindingGradeName(f.Grade) + " " + DeliveryRuleName(rule) + ": layer " +
+                         LayerNumberText(layer.Group, layer.Layer) + ", " + fault + "; " +
+                         std::to_string(layer.Count) + " top-level\n";
             check.Findings.push_back(std::move(f));
         }
     }
@@ -155,6 +220,11 @@
                      [](const Finding& a, const Finding& b) { return a.Grade < b.Grade; });
     // Tallies after sorting; the conditional chooses which counter to increment.
     for (const Finding& f : check.Findings) ++(f.Grade == FindingGrade::Error ? check.Errors : check.Warnings);
+    if (tracing) {
+        trace += "  findings: " + std::to_string(check.Findings.size()) + ", errors: " + std::to_string(check.Errors) +
+                 ", warnings: " + std::to_string(check.Warnings) + "\n";
+        std::fputs(trace.c_str(), stderr);
+    }
     return check;
 }
 
